When one of the automation error tests fails, its output often hides what went wrong. A mismatched message is reported without the expected text, an exception of an unexpected type ends the run through the remaining error cases, and a class that is created where an error was wanted shows up only as an empty message. Failures should identify the error case or class concerned and what happened instead.

The loop over `cases` only handles `EOleException`. If a call raises anything else, the exception leaves the loop and the test body, so the later cases do not run and GoogleTest reports the exception without saying which case raised it. The reporting inside the handler is also thin. The message check compares the result of `find` with `std::string::npos`, so on a mismatch it prints two equal numbers and `e.what()`, but not `c.message`. The `Source` check prints neither the wanted nor the actual message.

The case `OleCall(obj, "Fail")`, which wants `Argument 1 of "Fail" is missing`, shows the difference. If the error text became `Parameter 1 of "Fail" is missing`, the present output would contain that text and the two `npos` values, and I would have to search the table for the case. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `wanted: Argument 1 of "Fail" is missing`. If the call let an `EVariantBadIndexError` through, the loop would stop today. With a handler for `std::exception`, the test records a failure with the class name and text of that error, then goes on to the next case. I also want a `catch (...)`, because a thrown value need not derive from `std::exception`, and such a value would end the loop in the same way.

`ErrorOf` has a similar problem. It returns an empty string when `CreateOleObject` succeeds and relies on the caller's search of that string to fail. The test does fail then, but what it has to show is an empty message, which does not say that the class was created. If `ErrorOf("Nobody.Home")` met a class that could be created, it would now record that class "Nobody.Home" was created although an `EOleError` was wanted. An exception outside the `EOleError` family is recorded with its class name and text, where today it escapes the helper.

I considered streaming `c.message` into each expectation, but that repeats the text in every check and is easily forgotten in the next one. The trace covers all failures recorded in the loop body. For the class name of an exception I use `ExceptionClassName`, which the platform already declares for any `std::exception`, so I need no separate handler per error class. The failures are recorded with `ADD_FAILURE`, which is not fatal, so it works in a helper that returns a string and lets the loop continue.

The conditions on message, `ErrorCode` and `Source` stay as they are. `ErrorOf` does become stricter, since a successful creation is now a failure in itself. The comment in the helper says that an expectation searching the empty string fails anyway, so this should not affect a passing test, provided that its callers all search for some text, which they probably do. That is the one point to check among its callers.

@@ -126,15 +126,22 @@
         {[&] { OleCall(obj, "Fail"); }, "Argument 1 of \"Fail\" is missing", static_cast<int>(0x8002000Fu)},
     };
     for (const Case& c : cases) {
+        // Every failure below names its case by the expected text.
+        SCOPED_TRACE("wanted: " + c.message);
         try {
             c.call();
             // Reached only when the call returns normally.
-            ADD_FAILURE() << "no error, wanted: " << c.message;
+            ADD_FAILURE() << "the call raised no error";
         } catch (const EOleException& e) {
             // The check uses find, so messages may carry more text around the expected part.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             EXPECT_EQ(e.ErrorCode, c.code) << e.what();
-            EXPECT_EQ(e.Source, "Test.Counter");
+            EXPECT_EQ(e.Source, "Test.Counter") << e.what();
+        } catch (const std::exception& e) {
+            // An error that was not wrapped fails its own case and lets the others run.
+            ADD_FAILURE() << "raised " << ExceptionClassName(e) << " instead of EOleException: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "raised something that is not an exception class instead of EOleException";
         }
     }
 }
@@ -169,14 +176,19 @@
     }
     // Each call overwrites the whole class file.
     void WriteClassFile(const std::string& text) { std::ofstream(fClassFile) << text; }
+    // The message of the EOleError that creating the class raises. Any other outcome is recorded as
+    // a failure naming the class.
     std::string ErrorOf(const std::string& className) {
         try {
             CreateOleObject(className);
+            ADD_FAILURE() << "class \"" << className << "\" was created, wanted an EOleError";
         } catch (const EOleError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "creating class \"" << className << "\" raised " << ExceptionClassName(e)
+                          << " instead of EOleError: " << e.what();
         }
-        // An empty string means creation succeeded, so any expectation searching it for a message
-        // fails.
+        // Reached only after a recorded failure; there is no message to answer.
         return "";
     }
 
